The administration client sends one script per run. A second script source on the command line only brings up the usage text, so a job made of several scripts needs a new connection, and with -c a new login, for each one.

Let -e and -f be repeated and combined with one -, and run the scripts in the order given on a single connection. Print each answer as it arrives. Stop at the first script that fails, unless -k asks to go on; the exit status is then still 1. When several scripts are given, error messages should say which one failed. Runs with one script keep their output and exit status. Update the usage text.

Today the program holds a single script string and a haveScript flag. The -e, -f and - branches each require haveScript to be false, and each sets it to true. The comment in the -e branch states the result: a second source falls to the usage branch. So the limit sits in the argument loop. After the loop, one call to client.Execute sends that one string.

The connection itself has no such limit. The login already goes out as a request of its own before the script, on the same client, because it takes effect only for later requests. CAdminClient is also described as one TCP connection on which each call sends one script and reads its answer. Two requests per connection are therefore normal already, and more of them need nothing new from the client class.

Joining the sources into one string before sending would look simpler, but it gives the wrong behaviour. A login in the first piece would not apply to the second, since the usage text says that the login must come in an earlier request. A syntax error in one file would also stop the others from running, and there would be one answer and one status for all of them. Sending each source as a separate request keeps the answers and statuses apart.

I therefore replace the string and the flag with a vector of a small Script record, which holds the text and the origin that messages use. The argument loop appends to this vector in command-line order, and RunScripts walks it after the login. The function returns the exit status, so main ends by returning its result.

Sources are still read inside the argument loop, before anything is sent. This matters more with several files. If the third file does not exist, the program should say so and exit with 2 before the first script has changed anything in the daemon. Opening each file just before its request would leave the job half done because of a mistyped name. The message stays "Cannot read" followed by the path.

Standard input needs its own rule. It can be read to its end only once, so a second - would most likely yield an empty script, which would be sent without any notice. I keep a flag for that source alone, named inputRead, and a second - still ends in the usage text. When no source is given, the vector is empty after the loop and standard input is read as the default, as now. Both places use the same helper, ReadStandardInput, instead of repeating the stream code.

Take the arguments -p 9001 -e 'print(1)' -f b.lua. Under the present lines, -e sets haveScript to true, so the -f condition is false, the usage text appears and the exit status is 2. Under the new lines the vector holds two records, with the origins "-e" and "b.lua". If both scripts run, their two answers go to stdout in that order and the status is 0.

Now suppose that b.lua is the one that fails, with the answer text "boom". The client prints the first answer to stdout, then "Error in script 2 of 2 (b.lua): boom" to stderr, and returns 1. With only -f b.lua on the command line, the message is "Error: boom", exactly the text that the present code prints. ScriptPlace returns an empty string for a single script, which is what keeps the old wording for existing users.

The default after a failure is to stop. Later scripts often depend on earlier ones, so running them after a failure could do harm. Some jobs are independent queries, though, and for those -k continues with the next script and remembers the failure, so the final status is 1 even when the last script succeeds. The total in "script 2 of 4" also tells the reader how many scripts were left unsent when the run stops.

A failed exchange is a different matter from a failed script. When Execute returns false there is no answer, and the state of the connection is unknown. Continuing on it could pair a late answer with the wrong script. RunScripts therefore returns 2 at once in that case, with or without -k, and adds the place of the script to the error text when there are several. I assume that the daemon keeps the connection open after a script that fails. That still has to be checked; if it closes the connection, -k ends with this status 2.

A failed login still ends the run with 1 before any script is sent, and -k does not change that. The option is about scripts, and running them all without the login that was asked for would only produce a series of further errors. Only the two comments around the login change, because they speak of a single script.

Printing an answer moves into PrintAnswer, with the same rule as before: a line end is added only where a non-empty answer lacks one. This rule becomes more useful now, because it also keeps two answers from running together on one line. I also flush stdout after each answer. When stdout is a pipe or a file it is normally buffered, so without the flush the first answer could stay hidden while the next script runs, or appear after an error text that belongs to a later script.

The usage text has to follow. The synopsis shows that sources can repeat, -k gets its line, -t speaks of the time to wait for an answer, and a short paragraph explains the order and the stop at a failure. The exit status line now says that 0 means that every script ran. The opening comment of the source and the comment above Usage also describe a single script, so I adjust both.

Tests should pin down that the requests arrive in command-line order on one connection, after the login when -c is given. They should cover a failure in the middle with and without -k, expecting 1 both times but a different number of requests. Other cases are an unreadable second file, where no request may be sent, and a second -, which gives 2. A run with one script should be compared exactly, on both stdout and stderr, for an answer with a line end, one without it, an empty one and a failure.

@@ -1,5 +1,5 @@
-// Sends one administration script to the daemon's loopback administration
-// port and prints the answer.
+// Sends administration scripts to the daemon's loopback administration
+// port, all on one connection, and prints the answers.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cadminclient.h"
 #include "ccryptoprovider.h"
@@ -21,25 +22,30 @@
 namespace
 {
 // Prints to stderr, for a request for help as well as for an error, so stdout carries nothing but
-// a script's answer.
+// the answers of the scripts.
 void Usage(const char* program)
 {
     fprintf(stderr,
-            "Usage: %s -p PORT [-c CREDENTIALS] [-t SECONDS] [-e SCRIPT | -f FILE | -]\n"
-            "Sends one Lua script to the administration interface on 127.0.0.1:PORT\n"
-            "and prints the answer.\n"
+            "Usage: %s -p PORT [-c CREDENTIALS] [-t SECONDS] [-k]\n"
+            "       [-e SCRIPT | -f FILE | -]...\n"
+            "Sends Lua scripts to the administration interface on 127.0.0.1:PORT\n"
+            "and prints the answers.\n"
             "  -p PORT     administration port (1-65535)\n"
             "  -c FILE     log in first with the user and password of this credentials\n"
             "              file (the daemon's [keys] keycredentialfile), on the same\n"
-            "              connection; the script then runs logged in\n"
-            "  -t SECONDS  time to wait for the answer (default 60)\n"
+            "              connection; the scripts then run logged in\n"
+            "  -t SECONDS  time to wait for an answer (default 60)\n"
+            "  -k          go on with the next script after one failed\n"
             "  -e SCRIPT   the script text itself\n"
-            "  -f FILE     read the script from FILE\n"
-            "  -           read the script from standard input (the default)\n"
+            "  -f FILE     read a script from FILE\n"
+            "  -           read a script from standard input (the default)\n"
+            "-e and -f may be repeated and combined with one -. The scripts run in the\n"
+            "order given, each as a request of its own on the same connection, up to\n"
+            "the first that fails (with -k, up to the last).\n"
             "A script runs logged in only when the login came in an earlier request\n"
             "of the connection, as -c sends it, for example:\n"
             "  %s -p 9001 -c admin.cred -e 'print(getcounters())'\n"
-            "Exit status: 0 the script ran, 1 it failed (the error is printed),\n"
+            "Exit status: 0 every script ran, 1 one failed (the error is printed),\n"
             "2 usage or connection error.\n",
             program, program);
 }
@@ -107,15 +113,101 @@
     CCryptoProvider::TerminateCryptoLibrary();
     return rc == 1;
 }
+
+// One script to send, and where it came from, for the messages about it.
+struct Script
+{
+    std::string origin;
+    std::string text;
+};
+
+// Everything up to the end of standard input.
+std::string ReadStandardInput()
+{
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    return text.str();
+}
+
+// The whole content of a file, byte for byte; false when it cannot be opened.
+bool ReadScriptFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The part of a message that tells which script it is about, such as
+// " in script 2 of 3 (b.lua)"; empty when there is only one script.
+std::string ScriptPlace(const std::vector<Script>& scripts, size_t index)
+{
+    if (scripts.size() < 2)
+    {
+        return std::string();
+    }
+    return " in script " + std::to_string(index + 1) + " of " + std::to_string(scripts.size()) + " (" +
+           scripts[index].origin + ")";
+}
+
+void PrintAnswer(const std::string& answer)
+{
+    fwrite(answer.data(), 1, answer.size(), stdout);
+    // A line end is added only where the answer lacks one; an empty answer prints nothing.
+    if (!answer.empty() && answer.back() != '\n')
+    {
+        fputc('\n', stdout);
+    }
+    // The next script may take long or fail; this answer is to be seen before that.
+    fflush(stdout);
+}
+
+// Sends the scripts in their order, each as a request of its own, and prints each answer as it
+// comes. Returns the exit status of the program.
+int RunScripts(CAdminClient& client, const std::vector<Script>& scripts, bool keepGoing)
+{
+    int result = 0;
+    for (size_t i = 0; i < scripts.size(); ++i)
+    {
+        std::string answer;
+        std::string error;
+        int status = 0;
+        if (!client.Execute(scripts[i].text, answer, status, error))
+        {
+            // Without an answer the state of the connection is unknown, so nothing more is sent
+            // on it, whatever keepGoing says.
+            fprintf(stderr, "%s%s\n", error.c_str(), ScriptPlace(scripts, i).c_str());
+            return 2;
+        }
+        if (status == 1)
+        {
+            PrintAnswer(answer);
+            continue;
+        }
+        // Any status but 1 is a failure, and its text goes to stderr so that stdout holds only
+        // the answers of scripts that ran.
+        fprintf(stderr, "Error%s: %s\n", ScriptPlace(scripts, i).c_str(), answer.c_str());
+        result = 1;
+        if (!keepGoing)
+        {
+            break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long port = 0;
     unsigned long seconds = 60;
-    std::string script;
+    std::vector<Script> scripts;
     std::string credentials;
-    bool haveScript = false;
+    bool inputRead = false;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -151,30 +243,31 @@
                 return 2;
             }
         }
-        else if (arg == "-e" && hasValue && !haveScript)
-        {
-            // haveScript lets one script source through; a second -e, -f or - falls to the usage
-            // branch.
-            script = argv[++i];
-            haveScript = true;
-        }
-        else if (arg == "-f" && hasValue && !haveScript)
-        {
-            std::ifstream in(argv[++i], std::ios::binary);
-            if (!in)
+        else if (arg == "-k")
+        {
+            keepGoing = true;
+        }
+        else if (arg == "-e" && hasValue)
+        {
+            scripts.push_back({"-e", argv[++i]});
+        }
+        else if (arg == "-f" && hasValue)
+        {
+            // Files are read here, before connecting, so an unreadable one stops the run before
+            // any script is sent.
+            Script script{argv[++i], std::string()};
+            if (!ReadScriptFile(script.origin, script.text))
             {
                 fprintf(stderr, "Cannot read %s\n", argv[i]);
                 return 2;
             }
-            script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            haveScript = true;
-        }
-        else if (arg == "-" && !haveScript)
-        {
-            std::ostringstream text;
-            text << std::cin.rdbuf();
-            script = text.str();
-            haveScript = true;
+            scripts.push_back(script);
+        }
+        else if (arg == "-" && !inputRead)
+        {
+            // Standard input can be read to its end once; a second - falls to the usage branch.
+            scripts.push_back({"standard input", ReadStandardInput()});
+            inputRead = true;
         }
         else if (arg == "-h" || arg == "--help")
         {
@@ -192,11 +285,9 @@
         Usage(argv[0]);
         return 2;
     }
-    if (!haveScript)
-    {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        script = text.str();
+    if (scripts.empty())
+    {
+        scripts.push_back({"standard input", ReadStandardInput()});
     }
     std::string login;
     std::string error;
@@ -215,7 +306,7 @@
     }
     std::string answer;
     int status = 0;
-    // The login goes out as a request of its own on the connection the script will use, since it
+    // The login goes out as a request of its own on the connection the scripts will use, since it
     // takes effect only for later requests.
     if (!login.empty())
     {
@@ -227,29 +318,12 @@
             return 2;
         }
         // The exchange worked but the login script did not run: exit 1, as for a failed script,
-        // and the user's script is not sent.
+        // and none of the user's scripts is sent, with -k or without.
         if (status != 1)
         {
             fprintf(stderr, "Error: %s\n", answer.c_str());
             return 1;
         }
     }
-    if (!client.Execute(script, answer, status, error))
-    {
-        fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    if (status == 1)
-    {
-        fwrite(answer.data(), 1, answer.size(), stdout);
-        // A line end is added only where the answer lacks one; an empty answer prints nothing.
-        if (!answer.empty() && answer.back() != '\n')
-        {
-            fputc('\n', stdout);
-        }
-        return 0;
-    }
-    // Any status but 1 is a failure, and its text goes to stderr so that stdout stays empty.
-    fprintf(stderr, "Error: %s\n", answer.c_str());
-    return 1;
-}
+    return RunScripts(client, scripts, keepGoing);
+}
